The frame tests only run method bodies that write no result. A real method usually writes its result and may still raise afterwards, and no check says what the caller sees then. A frame that loses a body's own result, or that leaves it standing where a caught error should become 1, would pass. Please cover bodies that write a result and then return, raise the system's error type or raise anything else, for every method row and both values of the logged-in flag. Also confirm directly that a refused call does not reach its body.

The sweep in `EveryMethodFollowsItsRow` uses three bodies: an empty one, one that throws `Error("boom", 7)` and one that throws 42. None of them touches the call's result. Whatever `Seen` reports for a successful outcome therefore comes from the frame: either the preset or what the frame writes after catching something. The comment on `on_success` says as much, since it describes a body that writes nothing and returns.

That leaves out the ordinary case. A method exists to answer something, so its body normally calls `set_result` on the `Call`, and it can still raise after that. `Call` keeps the result as an optional value that either side may overwrite. The order of writes between the frame and the body is therefore part of the frame's behaviour, and the present bodies cannot observe it.

The gap matters most where a preset and a caught error give the same answer. Suppose a rule presets 1 and absorbs the system's error type. With a silent body, the caller sees "1" if the frame leaves the preset alone, and also "1" if the frame writes 1 after the catch. `OnCaught` treats these as two behaviours, `Nothing` and `ResultOne`, but a silent body cannot tell them apart.

A body that writes 5 first separates them. Under `{false, Preset::One, Catches::AnyError, OnCaught::Nothing}`, a silent body that raises `Error` gives "1", while a body that writes 5 and then raises it gives "5", because the result stays as it stands. With `ResultOne` in place of `Nothing`, the same writing body gives "1". I choose 5 because no preset and no caught-error result uses that number, so seeing it can only mean that the body's write survived.

The second example is a rule with `Preset::Zero`, `Catches::Everything` and `OnCaught::ResultOne`, and a body that throws 42. The silent body gives "1" today. A faulty frame that writes 1 only over its own preset would also give "1" there. Once the body writes 5 before the throw, the correct frame still gives "1", but the faulty one gives "5" and the check fails.

I want this in the existing sweep, because the sweep already pairs each method with its real rule and with both values of the flag. Adding a `writes` marker to `Body` and three more entries to `bodies` keeps the loops as they are. Another nested loop over a boolean would do the same work, but it would indent the whole inner block once more for no gain in clarity.

The expected value for a writing body can be derived from the row, so I do not add three more columns to `Expectation`. If the body returns, the caller sees 5. If it raises and the row says "FAIL", the failure stands, because `Seen` lets a failure status win over any result. If the raise is absorbed, 5 remains when the rule's `on_caught` is `Nothing`, and otherwise the row's own entry applies. `AfterWriting` states exactly that.

This derivation reads `on_caught` from the rule under test, which is a weakness I have to accept knowingly. A row whose entries for success and for the system's error type are both "1" does not reveal which behaviour its method has, so guessing a literal for it would be wrong. The sweep therefore checks that the frame obeys the rule each method carries. It does not check that the method carries the right one of two rules that look alike to a silent body.

To keep the frame's behaviour from resting on derived values alone, a separate test spells out seven rules and gives literal answers for each. They cover a rule that absorbs nothing, rules that absorb and leave the result, and rules that write 1 as a method result, as a variant or together with a log entry. `RunFramed` takes the rule as a parameter, so these rules need no table entry of their own. `ExecSQL` only supplies the `MethodDef` that a `Call` requires.

The log count belongs in that test too. For `OnCaught::LogResultOne` with `Catches::AnyError`, an `Error` must produce one entry and the result 1, even though the body already wrote 5. Throwing 42 under the same rule escapes, so the outcome is "FAIL" and no entry is written. The text handed to the log callback is a different question, and I leave it alone.

Gated methods need care in the sweep. With the flag down the expectation becomes "-" whatever the body would have done, and that has to hold for writing bodies as well. The override therefore comes after `AfterWriting` has been applied. The existing comment says that such a method never runs its body, but the present check infers this only from the outcome. Counting the runs in `ran` states it directly: zero for a refused call and one for any other.

One more case concerns the type of the result. `Next_Sottoconto_Cliente` answers with a variant, and a body may put text into it. `Seen` reads a result through `i4()`, so it is the wrong tool for text, and a small test compares the returned variant directly with the text that the body wrote. The same body followed by an `Error` must end as "1", which shows that the frame replaces a value of another type and not just a number.

Some comments have to follow. The one above `Seen` mentions only "0" and "1", while 5 now appears as well. The comments on `on_error` and `on_other` should say that their bodies write nothing first, since the columns no longer describe every raising body. The opening comment of the file should mention bodies that write a result, so that a reader knows why there are two groups of bodies.

All the expectations follow from the documented meaning of `Preset`, `Catches` and `OnCaught` and from the results that the rows already state, so they should hold for the server as it is. I considered checking a result sent in pieces as well, because `CallOutcome` can carry a tail instead of a result. Whether the frame or its caller moves that tail still has to be checked, so it does not belong in this change.

@@ -1,8 +1,10 @@
 /*
  * Checks the common frame and the interface table. Each row states what a caller sees when a
  * method body returns, raises the system's error type, or raises anything else. Each row runs
- * through RunFramed under both values of the logged-in flag, and the log callback counts the error
- * entries. The other tests cover the error information of an escaping error, the bodies and rules
+ * through RunFramed under both values of the logged-in flag, with bodies that write no result and
+ * with bodies that write one first, and the log callback counts the error entries. The other tests
+ * cover written results under spelled-out rules and as a returned variant, the error information
+ * of an escaping error, the bodies and rules
  * of callable entries, slot and dispatch-identifier lookups, and PrepareArguments.
  */
 #include "server/frame.h"
@@ -15,7 +17,11 @@
 namespace orvala::server {
 namespace {
 
-// What a caller sees: "-" no result written, "0"/"1" that method result
+// The result that the writing bodies below set themselves. No preset and no caught error gives
+// this number, so a caller that sees it sees the body's own result.
+constexpr int32_t kWritten = 5;
+
+// What a caller sees: "-" no result written, a number that method result
 // (or I4 variant), "E" an Empty variant, "FAIL" a failure status.
 std::string Seen(const CallOutcome& outcome) {
   // A failure status wins over any result the outcome may still carry.
@@ -25,12 +31,22 @@
   return std::to_string(outcome.result->i4());
 }
 
+// What a caller sees when the body writes kWritten before it ends; `silent` is what the caller
+// sees when the same body writes nothing. A body that returns keeps its result. After a raise the
+// result stays only when the rule absorbs the raised object and then writes nothing itself.
+std::string AfterWriting(const std::string& silent, bool raised, const FrameRule& rule) {
+  if (!raised) return std::to_string(kWritten);
+  if (silent == "FAIL") return silent;
+  return rule.on_caught == OnCaught::Nothing ? std::to_string(kWritten) : silent;
+}
+
+// The three outcomes are those of bodies that write no result; AfterWriting gives the others.
 struct Expectation {
   const char* method;
   bool gated;
   const char* on_success;    // the body writes nothing and returns
-  const char* on_error;      // the body raises the system's error type
-  const char* on_other;      // the body raises anything else
+  const char* on_error;      // the body writes nothing and raises the system's error type
+  const char* on_other;      // the body writes nothing and raises anything else
   bool logs = false;         // a caught error writes an error entry
 };
 
@@ -84,31 +100,53 @@
       std::atomic<bool> logged_in{flag};
       struct Body {
         const char* kind;
+        bool writes;  // sets kWritten as the result before it ends
         std::function<void(Call&)> run;
       };
       const Body bodies[] = {
-          {"success", [](Call&) {}},
-          {"error", [](Call&) { throw Error("boom", 7); }},
-          {"other", [](Call&) { throw 42; }},
+          {"success", false, [](Call&) {}},
+          {"error", false, [](Call&) { throw Error("boom", 7); }},
+          {"other", false, [](Call&) { throw 42; }},
+          {"success", true, [](Call& c) { c.set_result(kWritten); }},
+          {"error", true,
+           [](Call& c) {
+             c.set_result(kWritten);
+             throw Error("boom", 7);
+           }},
+          {"other", true,
+           [](Call& c) {
+             c.set_result(kWritten);
+             throw 42;
+           }},
       };
       for (const Body& body : bodies) {
         // One default Variant per declared argument, so any by-name lookup in a body stays in
         // range.
         std::vector<Variant> args(method->args.size());
         Call call(*method, args);
+        int ran = 0;
         int logged = 0;
         // The log callback only counts, so the check below sees how often the frame asked for an
         // error entry.
-        const CallOutcome outcome = RunFramed(rule, call, logged_in, body.run,
+        const CallOutcome outcome = RunFramed(rule, call, logged_in,
+                                              [&](Call& c) {
+                                                ++ran;
+                                                body.run(c);
+                                              },
                                               [&](Call&, const std::string&) { ++logged; });
         const std::string kind = body.kind;
-        const char* expected = kind == "success" ? e.on_success
-                               : kind == "error" ? e.on_error
-                                                 : e.on_other;
+        const std::string silent = kind == "success" ? e.on_success
+                                   : kind == "error" ? e.on_error
+                                                     : e.on_other;
+        std::string expected =
+            body.writes ? AfterWriting(silent, kind != "success", rule) : silent;
         // A gated method with the flag down never runs its body, whatever the row says for that
         // body.
-        if (e.gated && !flag) expected = "-";  // refused: nothing written, S_OK
-        EXPECT_EQ(Seen(outcome), expected) << e.method << " " << kind << " flag " << flag;
+        const bool refused = e.gated && !flag;
+        if (refused) expected = "-";  // nothing written, S_OK
+        EXPECT_EQ(Seen(outcome), expected) << e.method << " " << kind << " flag " << flag
+                                           << " writes " << body.writes;
+        EXPECT_EQ(ran, refused ? 0 : 1) << e.method << " " << kind << " flag " << flag;
         // An entry is expected only for a logging row, only for the system's error type, and only
         // when the body was reached. For example, Logoff with the flag down is refused and gives 0
         // entries; with the flag up and an Error raised, it gives 1.
@@ -117,6 +155,70 @@
     }
   }
   EXPECT_EQ(orvala_methods, 31);
+}
+
+// The sweep above takes each rule from the interface table. Here the rules are spelled out with
+// literal answers; every body writes kWritten, seen as "5", and then raises.
+TEST(FrameTest, ARaiseAfterAWrittenResultFollowsTheRule) {
+  struct Case {
+    FrameRule rule;
+    const char* on_error;
+    const char* on_other;
+    int entries = 0;  // error entries when the system's error type is raised
+  };
+  const Case cases[] = {
+      {{false, Preset::None, Catches::Nothing, OnCaught::Nothing}, "FAIL", "FAIL"},
+      {{false, Preset::One, Catches::AnyError, OnCaught::Nothing}, "5", "FAIL"},
+      {{false, Preset::None, Catches::Everything, OnCaught::Nothing}, "5", "5"},
+      {{false, Preset::One, Catches::AnyError, OnCaught::ResultOne}, "1", "FAIL"},
+      {{false, Preset::Zero, Catches::Everything, OnCaught::ResultOne}, "1", "1"},
+      {{false, Preset::Empty, Catches::Everything, OnCaught::VariantOne}, "1", "1"},
+      {{false, Preset::Zero, Catches::AnyError, OnCaught::LogResultOne}, "1", "FAIL", 1},
+  };
+  const MethodDef& method = *MethodByName("ExecSQL");  // any method serves; the rule is the case's
+  const std::atomic<bool> flag{false};
+  int row = 0;
+  for (const Case& c : cases) {
+    for (bool system_error : {true, false}) {
+      std::vector<Variant> args(method.args.size());
+      Call call(method, args);
+      int entries = 0;
+      const CallOutcome outcome = RunFramed(c.rule, call, flag,
+                                            [&](Call& running) {
+                                              running.set_result(kWritten);
+                                              if (system_error) throw Error("boom", 7);
+                                              throw 42;
+                                            },
+                                            [&](Call&, const std::string&) { ++entries; });
+      EXPECT_EQ(Seen(outcome), system_error ? c.on_error : c.on_other) << "row " << row;
+      EXPECT_EQ(entries, system_error ? c.entries : 0) << "row " << row;
+    }
+    ++row;
+  }
+}
+
+TEST(FrameTest, AReturnedVariantKeepsWhatTheBodyWrote) {
+  const MethodDef& method = *MethodByName("Next_Sottoconto_Cliente");
+  const std::atomic<bool> flag{false};
+  std::vector<Variant> args(method.args.size());
+  const Variant text = Variant::BStr(u"0042");
+
+  Call returning(method, args);
+  CallOutcome outcome =
+      RunFramed(method.frame, returning, flag, [&](Call& c) { c.set_result(text); }, {});
+  EXPECT_EQ(outcome.status, S_OK);
+  ASSERT_TRUE(outcome.result);
+  EXPECT_TRUE(*outcome.result == text);
+
+  // A caught error replaces the text with I4 1.
+  Call raising(method, args);
+  outcome = RunFramed(method.frame, raising, flag,
+                      [&](Call& c) {
+                        c.set_result(text);
+                        throw Error("boom", 7);
+                      },
+                      {});
+  EXPECT_EQ(Seen(outcome), "1");
 }
 
 TEST(FrameTest, AnEscapingErrorCarriesTheInterfaceErrorInformation) {
